Choosing a style from the system file that lists no marks raises no warning. The user should see the existing no-marks message when the style's block has nothing but settings between its title and its end, so that the faulty style is named as the cause.

SelectStyle shows kNoMarks only when st.Memo1 is empty. That suits the pseudo-style, whose commands can still be empty when no search text has been given. It does not suit a style read from the system file, because entry 0 of Memo1 is a header. ReadStyleBlock probably stores the title line there before it looks at any mark, so Memo1 is not empty after a successful read and the message cannot appear. The end line is probably converted like a mark too, so even a block without marks can leave two entries.

Take a block with a title, one setting line and the line 終了:. Memo1 then holds the header and the pattern made from 終了:. The present condition sees two entries and stays silent, while the new one recognises the second entry as the end line and shows kNoMarks. If the next title follows at once, Memo1 holds only the header: again there is silence today and the message afterwards. A block with one mark and an end line has three entries and gets no message under either condition.

I put the check in SelectStyle and leave the commands as they are, because other callers use the block readers directly and may depend on the header and the end entry. Clearing Memo1 for such a style would also change what an empty search text keeps afterwards. To recognise the end entry I compare it with what MarkToPattern returns for the end key, so I need not assume that the conversion leaves the text unchanged. The key contains no quote, so this extra conversion should not show a message of its own.

The new check must not apply to the pseudo-style, since a user may well search for 終了: itself, and that is a valid mark. A negative index also keeps the old condition, because probably no block is read then. Blank lines probably become entries of their own, so I do not treat them as missing marks. Tests should pin one message for a block with only an end line and for a header-only block, and no message for a block with one mark or for the search text 終了:. They should also check that Memo1 keeps its entries when the message is shown.

@@ -33,6 +33,14 @@
   st.Memo1.push_back(text);
   ResetSettings(st);
   st.Memo1.push_back(MarkToPattern(text, messages));
+}
+
+// Whether the commands just read from a style block hold no mark: entry 0 is
+// the header, and the entry made from the end line is no mark either.
+bool BlockHasNoMarks(const StyleState& st, IUserMessages& messages) {
+  if (st.Memo1.size() < 2) return true;
+  if (st.Memo1.size() > 2) return false;
+  return BeginsWith(st.Memo1[1], MarkToPattern(syskeys::Get().end, messages));
 }
 
 }  // namespace
@@ -97,12 +105,15 @@
                  IUserMessages& messages) {
   st.SelectedStyleIndex = selectedIndex;
   st.SelectedStyleName = selectedName;
+  bool blockWithoutMarks = false;
   if (IsSearchTextStyle(selectedName)) {
+    // The search text is a mark whatever it says, the end key included.
     BuildSearchTextCommands(st, searchText, messages);
   } else {
     ReadStyleBlock(st, systemFilePath, messages);
+    blockWithoutMarks = selectedIndex >= 0 && BlockHasNoMarks(st, messages);
   }
-  if (st.Memo1.empty()) {
+  if (blockWithoutMarks || st.Memo1.empty()) {
     messages.ShowMessage(Message(Msg::kNoMarks),
                          Topmost::Suspend);
   }
